The print preview window shows a report at 100 percent and gives the operator no way to change that, although the preview control itself can zoom. On a 96 dpi screen, a landscape A4 page is wider than the window, so reading a line means scrolling sideways. Please let the operator enlarge and reduce the page in steps of 10 percent, and fit the page's width to the window with one click. The window should show the current percentage, and enlarging or reducing should be unavailable once its limit is reached. The existing limits of 10 and 500 percent must stay.

PreviewDialog creates five buttons, BtnPrior, BtnNext, BtnSetup, BtnPrint and BtnClose, and none of them touches the zoom. PreviewWidget does have setZoom, which clamps the percentage to between 10 and 500 and redraws, and its header also declares a zoomChanged signal. The cashier's own preview form already uses setZoom in steps of 10. So the ability exists, but an operator in this dialog has no control that reaches it, and the page stays at the widget's initial 100 percent.

The need is clearest with a landscape page. A4 turned sideways is 297 mm wide, which at 96 dpi and 100 percent is about 1122 pixels, and the dialog opens 800 pixels wide. Two step buttons would solve that in several clicks, but the operator usually wants the whole width at once, so I also want a button that calculates the percentage. I keep the step at 10, so that both preview windows behave alike.

The new widgets stay local to the constructor, and the lambdas capture the pointers they need. Public members like BtnPrior would need the header to change, and nothing outside the dialog needs these widgets. They get object names through the existing button helper and setObjectName, so a test can still find them with findChild. The helper also turns off auto-default, so Enter does not trigger a zoom. I place them in a second row, because three more buttons next to the existing five could push the window wider than 800 pixels. The label goes last in that row, so that a change from 95% to 100% does not shift the buttons.

The limits are currently literals inside setZoom. The step buttons have to know them in order to be disabled at the ends, and a second copy of 10 and 500 in the dialog could drift from the first. I therefore name them as constants just above setZoom and use them in both places. The clamp gives the same results as before: setZoom(5) still gives 10 and setZoom(900) still gives 500.

The label and the enabled states follow zoomChanged instead of being set in each click handler. That covers the step buttons, the fit button and any code that calls setZoom on the public Preview member. The signal does not come for the initial value, so the same lambda also runs once by hand, just as showPage is called at the end of the constructor. From 100 percent, one click on the reduce button gives 90, and the label reads 90%. At 10 percent the reduce button is disabled and the enlarge button stays enabled.

For the fit I use pageSizeMm, which Report.h describes as the size as printed, turned for landscape; paperSize would give the portrait width. The available width is maximumViewportSize minus the width of the vertical scroll bar. The current viewport width would depend on whether that bar happens to be visible, so a second click could give a different result. Subtracting the bar in every case costs a few pixels when the whole page fits, but the answer is stable. With 760 pixels available at 96 dpi, landscape A4 gives 67.7, which the cast truncates to 67, and the page is then about 752 pixels wide. Portrait A4 gives 95. Truncating matters, because rounding up to 68 would make the page about 763 pixels wide and bring the horizontal scroll bar back.

Two cases must not reach the division. Without pages there is nothing to fit, and the pageCount check also covers a report that has been deleted, since the count is then 0. A page width of zero would divide by zero, so the handler returns for that too. A very narrow or very wide page needs no extra code, because setZoom clamps the result. The fit is a single action and not a mode: after a resize or a new page set-up the percentage stays, and the operator clicks again.

A test should open the dialog, find the buttons by name, and check that one step each way gives 110 and then 100 again, with the label matching. It should drive the zoom to 10 and to 500 and check which button is disabled at each end. For the fit, it should check that the width of pageImage does not exceed the viewport's width for a landscape report, and that a second click leaves the zoom unchanged. Exact percentages are better avoided there, because they depend on the style and the screen's dpi.

@@ -17,6 +17,7 @@
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -70,9 +71,14 @@
     emit pageChanged(m_page);
 }
 
+namespace {
+// The limits of the zoom and the step of the dialog's zoom buttons, in percent.
+constexpr int kMinZoom = 10, kMaxZoom = 500, kZoomStep = 10;
+} // namespace
+
 void PreviewWidget::setZoom(int percent)
 {
-    const int z = std::max(10, std::min(percent, 500));
+    const int z = std::max(kMinZoom, std::min(percent, kMaxZoom));
     if (z == m_zoom) return;
     m_zoom = z;
     refresh();
@@ -114,6 +120,11 @@
     BtnSetup = button("BtnSetup", QStringLiteral("打印设置"));
     BtnPrint = button("BtnPrint", QStringLiteral("开始打印"));
     BtnClose = button("BtnClose", QStringLiteral("关闭"));
+    auto *btnZoomOut = button("BtnZoomOut", QStringLiteral("缩小"));
+    auto *btnZoomIn = button("BtnZoomIn", QStringLiteral("放大"));
+    auto *btnFitWidth = button("BtnFitWidth", QStringLiteral("适合宽度"));
+    auto *labelZoom = new QLabel(this);
+    labelZoom->setObjectName(QStringLiteral("LabelZoom"));
     LabelPage = new QLabel(this);
     LabelPage->setObjectName(QStringLiteral("LabelPage"));
     Preview = new PreviewWidget(this, QStringLiteral("Preview"));
@@ -129,6 +140,13 @@
     for (QPushButton *b : {BtnSetup, BtnPrint, BtnClose}) bar->addWidget(b);
     auto *l = new QVBoxLayout(this);
     l->addLayout(bar);
+    // A row of its own, so that the zoom buttons do not widen the window. The label comes last
+    // because its width changes with the number.
+    auto *zoomBar = new QHBoxLayout;
+    for (QPushButton *b : {btnZoomOut, btnZoomIn, btnFitWidth}) zoomBar->addWidget(b);
+    zoomBar->addWidget(labelZoom);
+    zoomBar->addStretch(1);
+    l->addLayout(zoomBar);
     l->addWidget(Preview, 1);
 
     // No range check is needed here or for the next button, since setPageNumber clamps the number.
@@ -143,6 +161,26 @@
     connect(BtnPrint, &QPushButton::clicked, this, &PreviewDialog::printReport);
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Preview, &PreviewWidget::pageChanged, this, [this] { showPage(); });
+
+    connect(btnZoomOut, &QPushButton::clicked, this, [this] { Preview->setZoom(Preview->zoom() - kZoomStep); });
+    connect(btnZoomIn, &QPushButton::clicked, this, [this] { Preview->setZoom(Preview->zoom() + kZoomStep); });
+    connect(btnFitWidth, &QPushButton::clicked, this, [this] {
+        if (Preview->pageCount() == 0) return;
+        const double pageMm = Preview->report()->pageSizeMm().width();
+        if (pageMm <= 0) return;
+        // Room for the vertical scroll bar is always kept, so the result does not depend on
+        // whether the bar is shown at the moment. The percentage is cut, not rounded: rounded up,
+        // the page could be wider than the room.
+        const int room = Preview->maximumViewportSize().width() - Preview->verticalScrollBar()->sizeHint().width();
+        Preview->setZoom(int(room * 25.4 * 100.0 / (pageMm * Preview->logicalDpiX())));
+    });
+    auto showZoom = [this, labelZoom, btnZoomOut, btnZoomIn] {
+        labelZoom->setText(QStringLiteral("%1%").arg(Preview->zoom()));
+        btnZoomOut->setEnabled(Preview->zoom() > kMinZoom);
+        btnZoomIn->setEnabled(Preview->zoom() < kMaxZoom);
+    };
+    connect(Preview, &PreviewWidget::zoomChanged, this, showZoom);
+    showZoom();
     showPage();
 }
 
